The audit trail window lets the owner filter only by typing into the fields and ticking the dates by hand, even when the value wanted is already in the table. Let a double click on a record's time, operator, approver or action narrow the filter to that value and read the trail again. A double click on another column, or on an empty cell, should change nothing. When new records are shown, the record the owner was standing on should stay current and in sight if it is still among them, so that it can be followed from one filter to the next.

The dialog reads the trail again in three situations: the Show button is clicked, or Return is pressed in lineEditAuditWho or lineEditAuditWhat. The table takes no part in this, because none of these connections starts from tableViewAudit. An owner who sees a suspicious record and wants everything that operator did must retype the name, and one who wants that day must tick two boxes and set two dates. The values are already on screen, so the retyping is wasted work and a chance to mistype.

The second half of the need is in showReading. It calls model->setRecords with the new records and then resizes the columns, and nothing there remembers which record was current. The model probably resets itself in setRecords, which clears the view's current index. Even if it did not, a row number means little after the filter changes, because the same record usually lands on another row. Narrowing from a record and then losing sight of it would defeat much of the purpose, so I treat both as one feature.

For the narrowing I connect the table's doubleClicked signal to a lambda that passes the clicked record and column to a static function, narrowFields. That function fills the existing fields, and the lambda calls refresh() only when it returns true. I prefer this to building a separate AuditFilter from the record, because the fields would then disagree with what the table shows. Going through them also means the next click on Show repeats the same narrowed reading. Static functions taking the Ui object and the model keep the class declaration as it is.

The columns map onto the fields as follows. Operator and Approver both go to lineEditAuditWho, since the filter's who covers either role, and What goes to lineEditAuditWhat. Time ticks both check boxes and sets both dates to the record's day. Counter, OldValue and NewValue have no field in the filter, so the function returns false for them and nothing is read. The other fields keep their contents, so a second double click on a different kind of column narrows further instead of starting over.

The day needs care, because AuditRecord::time is UTC while the filter's bounds are local days. Take a record made at 2026-12-09T22:30:00.000Z on a counter set to UTC+3. Its local time is 01:30 on 10 December, so both dates must become 10 December. Using the UTC date would ask for 9 December and could exclude the very record that was clicked. Under the present lines a double click on that time starts no reading at all. With the change both boxes are ticked, both dates read 10 December and the trail is read again.

Empty cells are the other trap. Many records probably have no approver, and writing an empty string into lineEditAuditWho would remove the restriction on names, which widens the result instead of narrowing it. fillField therefore refuses text that is empty after trimming and leaves the field alone. If the owner has typed a name and double-clicks an empty approver, the typed name stays and no reading starts. An invalid time is refused in the same way, before any box is ticked.

To keep the place, showReading notes the current record's id and column before setRecords and looks the id up afterwards. The id is the right key because it identifies the record in the chain, whatever row it has. Ids start from 1, so 0 can stand for no current record, and rowOfRecord answers -1 for it. Suppose record 412 is current on row 7 and the narrowed reading brings it on row 2. Today nothing in showReading moves the current index to row 2; with the change that row becomes current, in the same column, and is scrolled into view.

Restoring the place happens for any successful reading, including one started by the button, which I think is what an owner expects. If the record is absent from the new reading, rowOfRecord returns -1 and no other record is chosen in its place. The dialog does not remember it beyond that, so a later, wider filter does not bring it back as current. The search is a linear pass over the rows once per reading, which is small beside reading the trail and measuring its columns. A failed reading returns before any of this, so the table and its current record stay untouched.

Tests should give the dialog a fake reader that records the filter it receives. They should double-click each of the four useful columns and check the filter, then an empty approver and a counter cell, and check that no reading is asked for. The time case should compute its expected day with toLocalTime(), so that it holds in any time zone. A further case should make a record current, answer with the same id on another row and expect the current index there, then answer without that id and expect no other record to be selected by the dialog.

@@ -1,10 +1,47 @@
-// The trail's view: the filter's fields over the table, the chain's check under it.
+// The trail's view: the filter's fields over the table, the chain's check under it. A double click
+// in the table narrows the filter to what was clicked.
 #include "dialogs/audit_dialog.h"
 
 #include "ui_audit_dialog.h"
 
 #include <QDate>
 #include <QPointer>
+
+// Puts the text into the field; false when there is none, as an empty field would widen the filter.
+static bool fillField(QLineEdit *field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    field->setText(text);
+    return true;
+}
+
+// Narrows the filter's fields to what the record has in the column. False when the filter has no
+// field for the column or the record has nothing there; the fields then stay as they were.
+static bool narrowFields(const Ui::AuditDialog &ui, const AuditRecord &record, int column)
+{
+    switch (column) {
+    case AuditModel::Time: {
+        // The record's time is UTC, the filter's days are local.
+        const QDate day = record.time.toLocalTime().date();
+        if (!day.isValid())
+            return false;
+        ui.checkBoxAuditFrom->setChecked(true);
+        ui.checkBoxAuditTo->setChecked(true);
+        ui.dateEditAuditFrom->setDate(day);
+        ui.dateEditAuditTo->setDate(day);
+        return true;
+    }
+    case AuditModel::Operator:
+        return fillField(ui.lineEditAuditWho, record.operatorName);
+    case AuditModel::Approver:
+        return fillField(ui.lineEditAuditWho, record.approver);
+    case AuditModel::What:
+        return fillField(ui.lineEditAuditWhat, record.what);
+    default:
+        return false;
+    }
+}
 
 AuditDialog::AuditDialog(AuditReader reader, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +63,11 @@
     connect(ui->pushButtonAuditShow, &QPushButton::clicked, this, [this] { refresh(); });
     connect(ui->lineEditAuditWho, &QLineEdit::returnPressed, this, [this] { refresh(); });
     connect(ui->lineEditAuditWhat, &QLineEdit::returnPressed, this, [this] { refresh(); });
+    // So does a double click on a value the filter has a field for, once the field holds it.
+    connect(ui->tableViewAudit, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (narrowFields(*ui, model->record(index.row()), index.column()))
+            refresh();
+    });
 }
 
 AuditDialog::~AuditDialog() = default;
@@ -66,6 +108,16 @@
     });
 }
 
+// The row of the record with the id, -1 when it is not listed. Ids start from 1; 0 is no record.
+static int rowOfRecord(const AuditModel &model, qint64 id)
+{
+    for (int row = 0; id != 0 && row < model.rowCount(); ++row) {
+        if (model.record(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
 void AuditDialog::showReading(const AuditReading &reading)
 {
     // Every reading shown is counted, including one that failed.
@@ -77,8 +129,17 @@
                                       + reading.error);
         return;
     }
+    // The current record is found again by its id, as another filter gives it another row.
+    const QModelIndex current = ui->tableViewAudit->currentIndex();
+    const qint64 currentId = current.isValid() ? model->record(current.row()).id : 0;
+    const int column = current.column();
     model->setRecords(reading.records);
     ui->tableViewAudit->resizeColumnsToContents();
+    const int row = rowOfRecord(*model, currentId);
+    if (row >= 0) {
+        ui->tableViewAudit->setCurrentIndex(model->index(row, column));
+        ui->tableViewAudit->scrollTo(model->index(row, column));
+    }
     ui->labelAuditChain->setText(reading.chain);
     ui->labelAuditStatus->setText(QStringLiteral("Записей: %1").arg(reading.records.size()));
 }
